`Ordered` takes the whole process down when something throws while a job is being converted. If making a layer's bytes throws (running out of memory for a large screen, say), if handing a layer on throws, or if the system refuses to start a worker thread, the program terminates instead of answering a failed result. We want an exception from producing or consuming a layer to come back as an ordinary error naming that layer, in layer order. A refused thread should only make the run slower, and be an error if not even one can start.

`Ordered` promises its caller a `status::Result<>`, and the status header states the rule behind that: operations return a result, and no exception crosses a package boundary. The code keeps the rule for failures that `produce` and `consume` return, but it has no answer for failures that are thrown. I see three places where a throw ends the process, and they need slightly different treatment.

The first is the worker. It takes a layer number, unlocks the mutex and evaluates `auto bytes = produce(i);` with nothing around it. That lambda is the function a `std::thread` runs, and an exception that leaves such a function calls `std::terminate`. `produce` is where layers are probably decoded and encoded, so it is also where large buffers are allocated, and `std::bad_alloc` is the realistic exception there.

The second is the calling thread. `consume` runs there while the workers are alive in `pool`, a `std::vector<std::thread>`. If `consume` throws, the stack unwinds past `pool`, and destroying a `std::thread` that is still joinable also calls `std::terminate`. A `try` block in the caller of `Ordered` therefore does not help, because the process is gone before the exception reaches it. The writers call `printjob::Report` on their progress path, and that runs a caller-supplied `Progress` function, so a throw on this side need not even come from the format code.

The third is the loop that starts the threads. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If it is the first thread, the exception simply leaves `Ordered`. If it is a later one, the threads already started are joinable, and unwinding terminates the process exactly as in the second case.

For the first two I want one small function template, `Guarded`, which calls what it is given and turns a throw into `LayerError(i, …)` in the same result type. `produce` answers a `Result<std::string>` and `consume` answers a `Result<>`, so the return type follows the call. Two handwritten `try` blocks would do the same job, but the texts could then drift apart. `std::exception_ptr` is the other obvious route: store the exception and rethrow it on the calling thread. That would only move the throw to the caller, which the rule in the status header forbids.

Converting inside the worker also keeps the ordering promise for free. The comment below the `produce` call says that a failure is stored like any result, so that layer 7 is answered even when layer 9 failed first. Once a thrown failure is an ordinary `std::unexpected`, it travels the same way and waits for its turn. If I set a shared stop flag from the catch block instead, layer 9 could cut the run short before layer 7 is reported, and the answer would depend on thread timing.

Take ten layers where `produce(7)` throws `std::bad_alloc`. Under the present lines the exception leaves the worker and the process terminates, whatever the other layers are doing. Under the new lines the worker stores an error for index 7, layers 0 to 6 are consumed as usual, and the result carries "Layer 8: not enough memory", because `LayerError` counts from 1. I give `std::bad_alloc` its own text because its `what()` is typically just the name of the type, which tells a user nothing. Other standard exceptions keep their `what()`, and anything not derived from `std::exception` becomes "unknown exception".

Building that message allocates a short string, which may look risky straight after an allocation failure. By then the stack inside `produce` has unwound and released the buffers it owned, and the request that failed was most likely far larger than a line of text. I accept that rather than add a preallocated error path.

On the consuming side the guarded call must still pass a produced error through untouched. The stored result is tested inside the lambda, and its error is returned, not thrown, so `Guarded` leaves it alone and the layer number is not added twice. The exception is caught before `lock.lock()`, so the code after it sees a failed `r` exactly as if `consume` had returned an error. The workers are then probably stopped and joined by the path that already serves returned failures.

A refused thread is different, because no layer has failed. With `threads` equal to 4 and the third start refused, the present lines destroy two joinable threads and terminate. The new lines keep those two, and the work is done by two workers instead of four. That is sound because no layer is tied to a particular worker: each one takes the next number from a shared counter. If the first start is refused, `pool` is empty and nobody would ever produce layer 0, so the calling thread would wait forever. That case has to return at once, with "cannot start a thread: " followed by the exception's text.

The catch around the loop takes `std::exception`, not only `std::system_error`, since growing the vector or creating a thread's state can also run out of memory. A failed `emplace_back` leaves the threads already in `pool` as they were, because `std::thread` moves without throwing. The check for an empty pool is therefore reliable, and no `reserve` is needed. The signature stays as it is, so the writers that call `Ordered` need no change, and their `produce` and `consume` functions get the same arguments as before.

A test should pin down a `produce` that throws for one index and check the exact message and that the earlier layers were consumed in order. A second should let two indexes throw, with the later one finishing first, and expect the earlier one in the answer. A third should throw from `consume`, once a standard exception and once an `int`, and expect a failed result each time. An error returned by `produce` should still arrive with its text unchanged. Thread refusal is hard to provoke portably, so I would check that branch by reading it.

@@ -2,11 +2,15 @@
  * Runs per-layer work on several threads while handing the results on in layer order, and supplies
  * the default ways to get a layer as runs or as a grey PNG from LayerInto. In Ordered, workers and
  * the calling thread share two counters, a stop flag and a map of finished layers, all guarded by
- * one mutex.
+ * one mutex. No exception leaves a worker or the hand-over of a layer: it becomes that layer's
+ * error and is answered in layer order like a returned one. Threads the system refuses are done
+ * without, as long as one starts.
  */
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "app/export/printjob/printjob.hpp"
@@ -48,6 +52,27 @@
   return {};
 }
 
+namespace {
+
+// What call() answers, or an error naming layer i when it throws. Ordered runs its callers'
+// functions through this, because an exception there would end the process: on a worker by leaving
+// the thread's function, on the calling thread by destroying workers that are not joined yet.
+template <typename Call>
+auto Guarded(size_t i, const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    // Has its own text because what() is typically just the name of the type.
+    return std::unexpected(LayerError(i, "not enough memory"));
+  } catch (const std::exception& e) {
+    return std::unexpected(LayerError(i, e.what()));
+  } catch (...) {
+    return std::unexpected(LayerError(i, "unknown exception"));
+  }
+}
+
+}  // namespace
+
 status::Result<> Ordered(size_t count, unsigned threads,
                          const std::function<status::Result<std::string>(size_t)>& produce,
                          const std::function<status::Result<>(size_t, std::string&)>& consume) {
@@ -71,7 +96,8 @@
       if (stop || next >= count) return;
       const size_t i = next++;
       lock.unlock();
-      auto bytes = produce(i);
+      // A thrown failure becomes a returned one here, so that it waits for its turn below.
+      auto bytes = Guarded(i, [&] { return produce(i); });
       lock.lock();
       // A failure is stored like any result, so if layers 7 and 9 both fail, 7 is answered even
       // when 9 finished first.
@@ -80,7 +106,16 @@
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  try {
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception& e) {
+    // The threads that did start are still in the pool and take every layer between them, since
+    // no layer belongs to a particular worker. Without any, the loop below would wait for layer 0
+    // forever.
+    if (pool.empty()) {
+      return status::Fail("cannot start a thread: " + std::string(e.what()));
+    }
+  }
 
   status::Result<> result;
   {
@@ -90,9 +125,12 @@
       auto node = ready.extract(consumed);
       lock.unlock();
       // Runs unlocked so that workers carry on meanwhile; the extracted node belongs to this
-      // thread alone.
-      status::Result<> r = node.mapped() ? consume(consumed, *node.mapped())
-                                         : std::unexpected(node.mapped().error());
+      // thread alone. An error from produce is passed on as it is; an exception from consume is
+      // caught, because the pool must be joined before this function is left.
+      status::Result<> r = Guarded(consumed, [&]() -> status::Result<> {
+        if (!node.mapped()) return std::unexpected(node.mapped().error());
+        return consume(consumed, *node.mapped());
+      });
       lock.lock();
       if (!r) {
         result = std::move(r);
